When a table is reloaded, rows in the middle of the list that differ can be paired as one record, because their joined texts happen to be equal. The lists ["a", "b"] and ["a,b"] read the same, and so do neighbouring texts that contain the field separator. If two such rows swap places, the match says that nothing moved. If one replaces the other, the match says that the row stayed. Rows should be paired only when their records really are the same, and rows with no counterpart should be reported as gone or new. Repeated same records should still pair in ascending row order.

The middle of the two lists, after the common leading and trailing stretches, is paired through a hash from a record's text to the new rows that have this text. The loop over the old rows looks up the text of each one, and if the entry still holds rows, it joins the old row with whatever `takeLast()` returns. Nothing between the lookup and the join asks whether the two records are the same. Equality of the text is taken as the whole answer.

The text does not support that. It is declared as equal for records that are the same, which says nothing about records that differ. `text()` joins the fields with 0x1f, and this keeps ("a", "bc") apart from ("ab", "c") only as long as no field contains that character. A field that is a list is turned into one text with commas, so the boundary between its elements is lost when an element has a comma of its own. `isSame()` is the actual judge of sameness, and it should have the last word in the middle too.

Take a table without a key column and with one list column. The old rows are ["a", "b"] and ["a,b"], and the new rows are the same two in reverse. Neither end matches by position, so both rows go through the hash. Both new rows are stored under "a,b" as [1, 0]. Today old row 0 takes 0 and old row 1 takes 1, so `after` is [0, 1] and `isInOrder()` is true, although the rows have swapped. With the check in place, old row 0 is compared with new row 0, which differs, and then with new row 1, which is the same. Old row 1 then gets 0, so `after` is [1, 0] and `isInOrder()` is false. `ZRecordModel` uses `isInOrder()` when it decides whether to update in place, so the wrong answer probably leaves a view with stale rows.

The second case is a replacement. With ["a", "b"] as the only old row and ["a,b"] as the only new one, the present loop joins them and `after` is [0]. In the new loop the one candidate fails `isSame()`, nothing is joined, and both `after` and `before` stay at [-1]. A caller then sees one row gone and one row come, which is what happened.

I could make the text unambiguous instead, by escaping the separator and writing lists with lengths or quotes. I prefer not to. `textOf()` also serves `ZRecordModel` for what it presents, so its result has to stay, and `text()` would need a second way of writing values. Pairing would still rest on the text matching the table's `compare()` exactly for every field type. Asking `isSame()` covers any collision, whatever its cause, and leaves the text as a quick way to narrow down candidates.

The order among repeated records needs care. The rows of an entry are stored from the last to the first, so a small helper, `takeSame()`, walks the entry from its back and takes the first row that is the same. That is the lowest remaining one. New rows 3 and 5 of key "a" are held as [5, 3], so the first old row of "a" gets 3 and the next gets 5, just as `takeLast()` gives them today. If no row in the entry is the same, the helper returns -1 and leaves the entry as it is, so a later old row can still claim its proper partner. An entry that has been used up is simply empty and also gives -1, which makes the separate `isEmpty()` test unnecessary.

The cost stays small. Where an entry holds only rows that are the same, the first comparison succeeds and the row is removed from the end of the vector. A longer walk happens only among records that differ but share a text, and these should be rare. The comments need to follow: the description at the top says that the middle is paired by the text, and the remark on the separator sounds as if it settled the matter.

A test should pin down the swap of the two lists, with `after` at [1, 0] and `isInOrder()` false, and the replacement, with -1 on both sides. A third case should use two text columns, where ("a\x1fb", "c") and ("a", "b\x1fc") give the same joined text but must not pair. Finally, repeated same records between differing first and last rows should still pair from the lowest row up, so that the walk through the entry cannot quietly reverse them.

@@ -1,15 +1,33 @@
 /*
  * Pairs the rows of a table's record list before a load with those after it. RecordKeys judges
  * sameness by the key column when that is among the given columns, else by all of them, and gives
- * a text that same records share. RowMatch pairs a common leading and trailing stretch by
- * position, then pairs the middle by that text through a hash; isInOrder() tells whether the pairs
- * keep their order.
+ * a text that same records share, but others may too. RowMatch pairs a common leading and trailing
+ * stretch by position. In the middle it looks up by that text, through a hash, the rows that may be
+ * the same and pairs those that are; isInOrder() tells whether the pairs keep their order.
  */
 #include "models/RowMatch.h"
 
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+/**
+ * Takes out of the rows, which go from the last to the first, the lowest one whose record is the
+ * same as the given one; -1 when there is none, and then the rows stay as they are.
+ */
+int takeSame(const RecordKeys& keys, const void* record, const QVector<const void*>& now,
+             QVector<int>& rows)
+{
+    for (int place = static_cast<int>(rows.size()) - 1; place >= 0; --place) {
+        if (keys.isSame(record, now.at(rows.at(place))))
+            return rows.takeAt(place);
+    }
+    return -1;
+}
+
+} // namespace
 
 RecordKeys::RecordKeys(const TableDeclaration& table, const QVector<int>& columns)
     : m_table(table)
@@ -41,7 +59,9 @@
     QStringList texts;
     for (const int column : m_columns)
         texts += textOf(m_table.value(record, column));
-    // The 0x1f separator keeps the fields ("a", "bc") apart from ("ab", "c").
+    // The 0x1f separator keeps the fields ("a", "bc") apart from ("ab", "c"). Records that differ
+    // can still share a text, when a field holds the separator or an element of a list a comma:
+    // the lists ["a", "b"] and ["a,b"] both give "a,b". Only isSame() decides.
     return texts.join(QChar(0x1f));
 }
 
@@ -65,15 +85,19 @@
         join(oldEnd - 1, end - 1);
     if (begin == oldEnd || begin == end)
         return;
-    // Rows are stored from the last one down so that takeLast() yields the lowest: new rows 3 and
-    // 5 of key "a" hold [5, 3], so the first old row of "a" gets 3 and the next gets 5.
-    QHash<QString, QVector<int>> rows; // from the last to the first
+    // Rows are stored from the last one down so that takeSame() meets the lowest first, at the
+    // end: new rows 3 and 5 of key "a" hold [5, 3], so the first old row of "a" gets 3 and the
+    // next gets 5.
+    QHash<QString, QVector<int>> rows; // by text, from the last to the first
     for (int row = end - 1; row >= begin; --row)
         rows[keys.text(now.at(row))].append(row);
     for (int row = begin; row < oldEnd; ++row) {
-        const auto same = rows.find(keys.text(old.at(row)));
-        if (same != rows.end() && !same->isEmpty())
-            join(row, same->takeLast());
+        const auto alike = rows.find(keys.text(old.at(row)));
+        if (alike == rows.end())
+            continue;
+        const int same = takeSame(keys, old.at(row), now, *alike);
+        if (same >= 0)
+            join(row, same);
     }
 }
 
